When a server challenges a request using a scheme or digest algorithm that the user-agent layer cannot answer, for instance only Digest with SHA-256, the phone core still treats the challenge as answerable as long as it names a realm. The failure then shows late, or not at all for a REGISTER. A 401 or 407 whose challenges all lie beyond the layer's Digest support should count as failed authentication at once, with a warning, for registrations and calls alike. A response with at least one usable challenge, or with no challenge, must be handled as today.

The check in tessivo_process_authentication that decides whether a response can be dealt with looks at the realm only. If a challenge has no realm, the code logs "No realm in the server response." and the function returns 0. Otherwise it goes straight on to finding credentials by the From user. Neither the scheme nor the algorithm of the challenge plays any part in that decision.

That matters because the user-agent layer answers only a narrow set of challenges. Its header states that sua_build_authorization handles the scheme Digest with MD5, AKAv1-MD5 or AKAv2-MD5, and returns -1 for any other scheme or algorithm. Having the right account in the credential list does not help with a challenge outside that set. We therefore prepare credentials that can never be used and report success to the caller.

The two callers suffer differently. For a REGISTER, a result of 0 sets cfg->auth_failed immediately, while a result of 1 leaves the matter to the layer's periodic pass. With an unusable challenge that pass probably has nothing valid to send, so the configuration may look healthy while it never registers. For a call, a result of 0 sets call->auth_failed and returns -1, whereas a result of 1 leads to a retry that probably cannot carry an answer.

Take a 401 with the single challenge Digest realm="a.example", nonce="n1", algorithm=SHA-256. Today the realm is a.example, so the response passes the realm check and the code moves on to the credentials. With the new check, canAnswer sees the scheme Digest but finds SHA-256 in none of the three entries of kAnswerableAlgorithms, so it returns false. No other challenge is present, noneAnswerable is true, a warning is logged and the function returns 0 before any credential is looked up.

Now take a response that offers the same realm twice, once with SHA-256 and once with MD5. A server may well do this, since a message can carry one challenge per algorithm. The first challenge is not answerable but the second is, so noneAnswerable is false and the code continues exactly as it does now. I deliberately require only one usable challenge. Rejecting the whole response because of one unsupported alternative would turn attempts that are made today into failures.

I considered going further and ignoring the unusable challenges in a mixed response, so that their realms are neither checked nor given credentials. The declared contract of tessivo_process_authentication promises credentials for every realm when it returns 1, and skipping realms would break that promise. How the layer treats a mixed response would also have to be checked first. Returning 0 when nothing is answerable fits the contract, because in that case no credentials are put in place by this call.

A response without any challenge header needs care. A plain "every challenge is unanswerable" test is vacuously true for it, and would change its result from today's. For that reason noneAnswerable also records whether it saw a challenge at all, and it is true only when there was one. Whether such a response ought to fail is a separate question that I leave alone here.

Matching has to be tolerant in the direction of not rejecting. Schemes and algorithm names are compared ignoring case, so digest and md5 are accepted. The header fields keep their text as written, which means a server that sends algorithm="MD5" leaves the quotes in the record, so I strip them before comparing. A challenge with no algorithm counts as answerable, since MD5 is the default for Digest. A missing nonce is also something the layer refuses, but that is a malformed challenge rather than an unsupported one, and I leave its verdict to the layer.

The quote stripping already exists inside realmOf, tied to the realm field. I move it into unquoted, which works on any field and treats a null pointer as empty text, and realmOf then only copies the result into a std::string. The realm comes out the same: "a.example" with its quotes still gives a.example, and a lone quote character still stays as it is, because the size condition is unchanged. The string_view returned by unquoted points into the challenge record, which is safe because it is used only while the response is alive.

The order of the checks stays deliberate. The realm check runs first, so a response that fails it today still fails with the same warning, even if its scheme is also unsupported. The new check follows it directly and sits in front of the credential lookup. Placing it in tessivo_process_authentication rather than in the two callers means REGISTER and call requests follow one rule. Both callers already treat 0 as a failure, so they need no new logic, only comments saying why no retry is awaited.

The list of algorithms now exists in this file as well as in the layer, and that is the main cost. If the layer learns another algorithm, kAnswerableAlgorithms must grow with it, which the comment above the constants says. Asking the layer by building a trial answer would avoid the duplication, but it needs the password, a URI and a method, and for AKA it would run the network check as a side effect. A short list of names is the simpler tool for this question.

A test should pin down that a lone SHA-256 challenge and a lone Basic challenge with a realm both give 0 and leave tessivo_credential_count unchanged. It should also show that md5 in lower case, a quoted "MD5" and a missing algorithm still give 1 with a valid account. The SHA-256 and MD5 pair should give 1 in either order, and a response without challenges should keep its present result. For a call, the unsupported challenge should yield -1 with call->auth_failed set.

@@ -1,9 +1,13 @@
 // Answers to 401 and 407 challenges: the account of the proxy block in use is brought
-// into the user-agent layer for every realm of the challenge; the layer resends.
+// into the user-agent layer for every realm of the challenge; the layer resends. A
+// response without a single challenge the layer can answer fails at once instead.
 #include "phonecore/authentication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "callmgr/flash_config.h"
 #include "phonecore/call.h"
@@ -29,12 +33,18 @@
     std::fprintf(stderr, "%s:%i- assertion%sfailed\n", kFile, line, what);
 }
 
+// A field of a challenge without its surrounding quotes; empty when the field is missing.
+// The text stays the record's.
+std::string_view unquoted(const char* field) {
+    std::string_view text = field != nullptr ? field : "";
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The realm without its surrounding quotes.
 std::string realmOf(const sipc_www_authenticate_record* challenge) {
-    std::string realm = challenge->realm != nullptr ? challenge->realm : "";
-    if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"')
-        realm = realm.substr(1, realm.size() - 2);
-    return realm;
+    return std::string(unquoted(challenge->realm));
 }
 
 using ChallengeAt = int (*)(const sipc_message_record*, int, sipc_www_authenticate_record**);
@@ -54,6 +64,37 @@
     return true;
 }
 
+// What the user-agent layer can answer (sua_build_authorization); keep in step with it.
+constexpr std::string_view kAnswerableScheme = "Digest";
+constexpr std::string_view kAnswerableAlgorithms[] = {"MD5", "AKAv1-MD5", "AKAv2-MD5"};
+
+// Whether two tokens are the same, ignoring case.
+bool sameToken(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether the layer knows the challenge's scheme and algorithm.
+bool canAnswer(const sipc_www_authenticate_record* challenge) {
+    if (!sameToken(unquoted(challenge->scheme), kAnswerableScheme)) return false;
+    const std::string_view algorithm = unquoted(challenge->algorithm);
+    if (algorithm.empty()) return true;  // MD5 is the default
+    return std::any_of(std::begin(kAnswerableAlgorithms), std::end(kAnswerableAlgorithms),
+                       [&](std::string_view known) { return sameToken(algorithm, known); });
+}
+
+// True when the response has challenges and the layer can answer none of them.
+bool noneAnswerable(const sipc_message_record* response) {
+    bool challenged = false;
+    const bool none = everyChallenge(response, [&](const sipc_www_authenticate_record* c) {
+        challenged = true;
+        return !canAnswer(c);
+    });
+    return challenged && none;
+}
+
 bool transactionDone(const sipc_transaction_record* transaction) {
     return transaction->state == NICT_COMPLETED || transaction->state == NICT_TERMINATED;
 }
@@ -90,6 +131,12 @@
         return false;
     });
     if (!allNamed) return 0;
+    // One usable challenge is enough: a server may offer the same realm once per algorithm.
+    if (noneAnswerable(response)) {
+        QLX_SIP_LOG(QLX_LOG_WARNING,
+                    "No challenge with a supported scheme and algorithm in the server response.\n");
+        return 0;
+    }
     // The layer finds credentials by the From user, which is the block's `user`: look
     // them up by that name, so that an account whose auth_id differs finds its entry.
     const std::string user(flash::readText(flash::user, lc->chid, cfg->index));
@@ -126,6 +173,8 @@
     if (!resent && !hasRequest) return assertionFailed(__LINE__, "req!=NULL");
 
     if (tessivo_process_authentication(lc, event->request, event->response, cfg) == 0) {
+        // The challenge cannot be answered, so there is no point in waiting for the
+        // layer's retries to run out.
         cfg->auth_failed = 1;
         return;
     }
@@ -140,6 +189,7 @@
         std::fprintf(stderr, "%s:%i- assertion #expr failed\n", kFile, __LINE__);
         return -1;
     }
+    // A challenge that cannot be answered fails the call here, without a retry.
     if (tessivo_process_authentication(lc, event->request, event->response, call->proxy) == 0) {
         call->auth_failed = 1;
         return -1;
